A ReadObserver is told through LastCounts about elements of which the last one under a parent counts. When a view is read, this happens for "Unit" and for a member's "Transform", but not for a member's "OccurrencePath" and "EntityVisibility", although a later one of those replaces an earlier one just the same. Whoever follows the reading therefore misses that the earlier element was overruled. The observer should hear of these two as well, and the code should make clear which repeated elements replace each other and which add up. The views themselves must come out as they do today.

A view member is read by walking its child elements and matching each one against a table of names. Three of the four rows assign or overwrite a single value: "OccurrencePath" assigns path, "EntityVisibility" assigns record.visible, and "Transform" writes into record.transform. The fourth, "Styles", collects ids in record.styles. So when an element is repeated under one member, the outcome depends on which of these two groups it belongs to.

ReadObserver has the operation LastCounts for the first group. Its contract is that an element was read of which, under one parent, the last of its name counts. ReadTransform and ReadLengthUnit both make that call as their first statement. The rows for the path and the visibility do not, and ReadPath does not do it for them either. Nothing about those two elements justifies the difference, so I treat it as an omission.

The cause is where the call sits. Whether a repeated element replaces or adds is a property of the row in the table, but today it is announced inside the function that reads the element. The visibility has no such function, because its row calls ReadBoolean directly, and ReadPath merely returns a value. Someone looking at the table cannot tell that two of the three replacing rows are silent.

The smallest remedy would be one more TellObserver call in ReadPath and another in the lambda for "EntityVisibility". That would close the gap, but it would leave the rule scattered over four places, and the next replacing element could be forgotten in the same way. I prefer to let the row itself carry the rule. OnLastCounts builds a row that tells the observer and then runs the reader, so a child cannot be declared as replacing without being announced.

For this to work, the replacing readers need one common shape: a node and a target to write into. ReadTransform and ReadLengthUnit almost have it already. ReadPath changes from returning an IdSet to assigning one, and the visibility gets a small reader of its own, ReadMemberVisibility. The node parameter is a non-const DOMNode pointer in all four, because ReadTransform passes its node to TextContent, which takes it that way. Both tables walk their children as DOMNode* const, so no cast is needed.

For the other group I add OnAddsUp, which covers "Styles" in a member and "CameraSet" in a view. ReadStyleRefs and ReadCameraRefs have the same signature and both add to an IdSet, so one row function serves them. It also becomes the one place where their answer is ignored on purpose. It makes no call to LastCounts, since an earlier element of this group still contributes. The "ViewMember" row stays an ordinary On row, because its reader takes the whole view rather than a set of ids.

Take a member with two "OccurrencePath" children, whose paths are "[a][b]" and then "[c]". Under the present lines path ends up holding only c, and LastCounts is never called for either element. Under the new lines path still ends up holding only c, but LastCounts is called twice, once with each element, in document order. An observer can then conclude that the first path was overruled.

Two "EntityVisibility" children behave alike. If the first has "1" and the second has no Visibility attribute, the member is hidden both before and after, because the form kMemberVisibility_NotZeroElseHidden treats absence as hidden. What changes is again the number of LastCounts calls for these elements, from none to two. I note this case in a comment in ReadMemberVisibility, since it is easy to expect the earlier "1" to survive.

"Transform" and "Unit" must not be announced twice. Their own TellObserver calls therefore go away when their rows take over the announcement. The row still makes the call after the name has matched and before the text or attribute is fetched, so the sequence that an observer sees for these two elements is the same as now. Both also keep the behaviour that an unusable text leaves an earlier value in place. For the unit a comment says so already, and I add a matching one for the transform.

The row for a replacing child holds the child pointer, a function pointer and a reference to the target. The target belongs to the reading function or to the view, and the row is consumed within the same call to Match, so the reference cannot outlive what it refers to. Target is deduced both from the reader and from the argument, which means that pairing a reader with the wrong kind of target does not compile. When no observer is active, the extra cost for the two newly announced elements is the check that TellObserver makes anyway.

The one difference that a caller can notice is the additional LastCounts calls for the two member elements. An observer that counts these calls gets higher numbers for any scene whose view members have a path or a visibility, even when nothing is repeated, just as it already does for a single "Transform". Whether an existing expectation records such a count still has to be checked. Paths, visibilities, transforms, styles, units and cameras of a view come out unchanged.

A test should read a member with each of the two elements repeated, using an observer that records the elements passed to LastCounts. It should expect both elements of each pair, in document order, and the values of the last one in the view. It should also expect exactly one call for a single "Transform" and one for a single "Unit", which guards against announcing them twice. Finally, repeated "Styles" and "CameraSet" elements should produce no such call, while the ids of all of them are present.

@@ -4,6 +4,7 @@
 #include "framework/api/ObjectCollector.h"
 #include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/FormatNames.h"
+#include "framework/xml_util/ReadObserver.h"
 #include "framework/xml_util/XMLStrUtil.h"
 #include "organisation/XMLView.h"
 #include "producer/ElementReaders.h"
@@ -22,6 +23,27 @@
 
 using xercesc::DOMNode;
 
+/// A row for children of which, under one parent, the last counts: it is read over what a former one left in the
+/// target. An observer is told so of each such child, before it is read; the reader need not do it.
+template <class Target>
+auto OnLastCounts(ElementName name, DOMNode* child, void (*read)(DOMNode*, Target&), Target& target)
+{
+    return On(name,
+              [child, read, &target]
+              {
+                  TellObserver(&ReadObserver::LastCounts, child);
+                  read(child, target);
+              });
+}
+
+/// A row for children that add up: the ids that each refers to join those of the former ones. Whether there are any
+/// makes no difference.
+auto OnAddsUp(ElementName name, XMLProducerImpl* producer, DOMNode const* child,
+              bool (*read)(XMLProducerImpl*, DOMNode const*, IdSet&), IdSet& ids)
+{
+    return On(name, [producer, child, read, &ids] { Ignored(read(producer, child, ids)); });
+}
+
 bool IsNotZero(XMLCh const* text)
 {
     return XMLStrUtil::XMLStrToInt(text) != 0;
@@ -33,14 +55,20 @@
 constexpr BooleanForm kMemberVisibility_NotZeroElseHidden = {&IsNotZero, false};
 
 // Kept: the ids of the path stay as written, also where those of the styles beside it are mapped.
-IdSet ReadPath(DOMNode const* node)
+void ReadPath(DOMNode* node, IdSet& path)
 {
-    return ParseOccurrencePath(XMLStrUtil::XMLStrToAStr(AttributeText(node, Names::Path)));
+    path = ParseOccurrencePath(XMLStrUtil::XMLStrToAStr(AttributeText(node, Names::Path)));
+}
+
+void ReadMemberVisibility(DOMNode* node, bool& isVisible)
+{
+    // An element without the attribute hides the member, also behind one that showed it.
+    isVisible = ReadBoolean(node, Names::Visibility, kMemberVisibility_NotZeroElseHidden);
 }
 
 void ReadTransform(DOMNode* node, Matrix3d& transform)
 {
-    TellObserver(&ReadObserver::LastCounts, node);
+    // A text that is no transform leaves what an earlier element set.
     XMLCh const* const text = TextContent(node);
     if (text && *text != 0)
         XMLStrUtil::GetTransfFromStr(text, transform);
@@ -52,12 +80,11 @@
     ViewMemberRecord record;
     for (DOMNode* const child : Children(node))
     {
-        Match(child,                                                       //
-              On(Names::OccurrencePath, [&] { path = ReadPath(child); }),  //
-              On(Names::EntityVisibility,
-                 [&] { record.visible = ReadBoolean(child, Names::Visibility, kMemberVisibility_NotZeroElseHidden); }),
-              On(Names::Styles, [&] { Ignored(ReadStyleRefs(producer, child, record.styles)); }),  //
-              On(Names::Transform, [&] { ReadTransform(child, record.transform); }));
+        Match(child,                                                                               //
+              OnLastCounts(Names::OccurrencePath, child, ReadPath, path),                          //
+              OnLastCounts(Names::EntityVisibility, child, ReadMemberVisibility, record.visible),  //
+              OnAddsUp(Names::Styles, producer, child, ReadStyleRefs, record.styles),              //
+              OnLastCounts(Names::Transform, child, ReadTransform, record.transform));
     }
     view.AddViewMember(std::move(path), std::move(record));
 }
@@ -68,9 +95,8 @@
         Match(child, On(Names::ViewMemberChild, [&] { ReadMember(producer, child, view); }));
 }
 
-void ReadLengthUnit(DOMNode const* node, XMLView& view)
+void ReadLengthUnit(DOMNode* node, XMLView& view)
 {
-    TellObserver(&ReadObserver::LastCounts, node);
     // A text that is no unit leaves what an earlier element set.
     UnitTypeEnum unit = kUnitType_Unknown;
     Ignored(view.LengthUnit(unit));
@@ -89,9 +115,9 @@
     for (DOMNode* const child : Children(node))
     {
         Match(child,                                                                //
-              On(Names::Unit, [&] { ReadLengthUnit(child, *view); }),               //
+              OnLastCounts(Names::Unit, child, ReadLengthUnit, *view),              //
               On(Names::ViewMember, [&] { ReadMembers(producer, child, *view); }),  //
-              On(Names::CameraSet, [&] { Ignored(ReadCameraRefs(producer, child, cameras)); }));
+              OnAddsUp(Names::CameraSet, producer, child, ReadCameraRefs, cameras));
     }
     view->FinishMembers();
     view->SetCameraSet(std::move(cameras));
